A canvas nested inside another running canvas is drawn by the outermost one, so its own reference resolution has no effect on how its widgets are drawn. Today nothing says so. Someone who sets a different ReferenceWidth or ReferenceHeight on a nested canvas sees it ignored in the drawing, while Canvas::SpaceFor still answers with the nested values. Please have the log warn when a running canvas is drawn by another canvas whose reference differs, naming both canvases and both resolutions. The warning must not repeat every frame, and what is drawn must stay as it is.

In the late step, Canvas::OnLateFrame asks DrawingCanvasOf(Object()) which canvas draws this one's tree. If the answer is another canvas, it returns at once, and the outer canvas draws these widgets with its own. That rule is sound, but it has a silent consequence. CanvasPass takes its space from the canvas it is given, so ReferenceWidth and ReferenceHeight on the nested canvas never reach the drawing. A designer can fill in both fields, find that they do nothing, and get no hint why.

It is worse than a dead setting, because the values are not ignored everywhere. Canvas::SpaceFor uses the nearest canvas on the widget or above it, which is the nested one. Joystick places its centre through SpaceFor, and UiInput converts a pointer's movement with it. When the two references differ, those callers measure in one scale while the outer canvas draws in another.

A concrete case shows the size of the error. Take a 540 x 960 screen, an outer canvas with the default 1080 x 1920 and a nested canvas with 720 x 1280. The outer scale is min(540 / 1080, 960 / 1920) = 0.5, and the nested scale is min(540 / 720, 960 / 1280) = 0.75. An offset of 100 reference pixels is 50 screen pixels in the drawing and 75 through SpaceFor. At present the nested canvas's late step returns without a word. Afterwards it logs one warning that names both canvases, with 1080 x 1920 as the reference in use and 720 x 1280 as the one ignored, and then it returns just as before.

I considered making the two sides agree instead, either by having SpaceFor answer with the drawing canvas or by letting a nested canvas keep its own reference during the pass. The first breaks the documented contract that SpaceFor means the nearest canvas, and existing callers rely on it. The second changes the layout of existing scenes and belongs to the pass, not here. A warning leaves every result alone and points at the scene data, which is where the mistake is.

The check belongs in OnLateFrame, since that is where the outcome is already decided. OnCreated and OnEnabled are too early: a canvas can be reparented later, an outer canvas can be switched on or off, and the reference fields are public and may change at run time. In the late step I have the canvas that actually draws at that moment, so no second hierarchy walk is needed. If DrawingCanvasOf returns nullptr, there is no other canvas to compare with, so the method simply returns as it does now.

I compare references, not current scales. Two different references can share a scale on one window and part on another. With 1080 x 1920 against 1080 x 1600, a 540 x 960 screen gives 0.5 for both, because the width decides each time. On a 1920 x 1080 window the heights decide, and the scales become 0.5625 and 0.675. A warning based on the scale would come and go with the window size, whereas one based on the references tells the designer about the problem on any screen.

The references have to be compared as CanvasSpace sees them. Its constructor replaces a reference without area by kReferenceResolution, so a canvas whose fields are set to 0 x 0 at run time really works at 1080 x 1920. Comparing raw fields would then report a difference that has no effect. I move that fallback into a small helper, UsableReference, which both the constructor and the comparison use, so the two cannot drift apart. The constructor's results stay the same.

The late step runs every frame, so repetition needs care. log::WarningOnce already writes a given text only once, but calling it each frame would format a string each frame and inflate the repeat count in its summary. I therefore keep a program-wide list beside the running canvases, with one record per nested canvas: the nested canvas, the drawing canvas and the two references. If the record matches what the late step finds, nothing is formatted. If the canvas is moved under another one or a reference changes, the record is replaced and the new situation is passed to the log.

WarningOnce is still the right call behind that list. A dialog or marker cloned many times from one template gives each clone its own identity, so the list treats each as new, yet clones with the same name under the same canvas produce the same text. The log then writes the line once and counts the rest, and that count means the number of times a canvas met the problem, not a number of frames.

The list holds Ref<Canvas>, as the running list does, so a destroyed canvas reads as none. OnEnabled already purges expired references from the running list, and I drop expired records there too, so a game that keeps spawning clones does not grow the list without end. I deliberately leave records in place on disable. Otherwise a panel that is opened and closed would be passed to the log again on each opening, although nothing about it has changed.

ForgetAll has to clear the records as well. It exists for a fresh run, and a record that survived would keep the next run from reporting a canvas that is still alive. The log forgets its own once-only texts when it writes the repeat summary at the end of a run, so the warning can appear again in the next one. I also extend the comment at the top and add one in SpaceFor, because a reader there should learn that the nearest canvas is not necessarily the one that draws.

A test should put a 720 x 1280 canvas below a default one, run several frames under LogCapture and expect exactly one warning containing both names. It should also expect silence when the references are equal and when the nested canvas draws for itself because the outer one is disabled. A further case can change the nested reference between frames and expect a second line. Existing scale expectations, such as 0.5 for CanvasSpace(540, 960, {0, -5}), must hold unchanged. One thing still to check is whether some test with nested canvases demands an empty log, though only one with differing references would be affected.

@@ -4,6 +4,9 @@
  * the outermost enabled canvas of a hierarchy hands its subtree to a CanvasPass, which draws it
  * and refills widgets_; canvases nested below return early. Those widgets stay readable until the
  * next pass or until the canvas is disabled.
+ *
+ * The outermost canvas draws with its own reference. A nested canvas that asks for another one is
+ * reported in the log, once for each such pairing and not once a frame.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,12 +30,59 @@
   return canvases;
 }
 
+// The reference a CanvasSpace works with: one without area gives way to the default.
+Vec2 UsableReference(Vec2 reference) {
+  return HasArea(reference) ? reference : kReferenceResolution;
+}
+
+Vec2 ReferenceOf(const Canvas& canvas) {
+  return UsableReference({canvas.ReferenceWidth, canvas.ReferenceHeight});
+}
+
+// A canvas drawn by another one whose reference differs from its own.
+struct IgnoredReference {
+  Ref<Canvas> nested, drawing;
+  Vec2 own, used;
+  bool operator==(const IgnoredReference&) const = default;
+};
+
+// What has been reported, one record per nested canvas. Records outlast a disable, so a panel
+// that opens and closes is not reported each time; those of dead canvases go in OnEnabled.
+std::vector<IgnoredReference>& IgnoredReferences() {
+  static std::vector<IgnoredReference> ignored;
+  return ignored;
+}
+
+// Called every frame for a nested canvas: formats a line only when the situation is new.
+void ReportIgnoredReference(Canvas& nested, Canvas& drawing) {
+  // References are compared, not scales: two references can share a scale on this screen and
+  // differ on the next.
+  const Vec2 own = ReferenceOf(nested), used = ReferenceOf(drawing);
+  if (own == used) return;
+
+  const IgnoredReference found{nested, drawing, own, used};
+  auto& reported = IgnoredReferences();
+  const auto known =
+      std::find_if(reported.begin(), reported.end(),
+                   [&nested](const IgnoredReference& r) { return r.nested == &nested; });
+  if (known == reported.end()) {
+    reported.push_back(found);
+  } else {
+    if (*known == found) return;
+    *known = found;
+  }
+  // Clones of one template give the same text: the log writes it once and counts the rest.
+  log::WarningOnce(
+      "canvas \"{}\": drawn by canvas \"{}\" at reference {} x {}; its own {} x {} is ignored",
+      nested.Object().Name(), drawing.Object().Name(), used.x, used.y, own.x, own.y);
+}
+
 }  // namespace
 
 CanvasSpace::CanvasSpace(int screenWidth, int screenHeight, Vec2 reference)
     : width_(static_cast<float>(std::max(screenWidth, 1))),
       height_(static_cast<float>(std::max(screenHeight, 1))) {
-  if (!HasArea(reference)) reference = kReferenceResolution;
+  reference = UsableReference(reference);
   // A 1920 x 1080 window against 1080 x 1920 gives min(1.78, 0.5625) = 0.5625, so the height
   // decides.
   scale_ = std::min(width_ / reference.x, height_ / reference.y);
@@ -72,6 +122,7 @@
   auto& running = RunningCanvases();
   std::erase_if(running, [](const Ref<Canvas>& c) { return !c; });
   running.emplace_back(this);
+  std::erase_if(IgnoredReferences(), [](const IgnoredReference& r) { return !r.nested; });
 }
 
 void Canvas::OnDisabled() {
@@ -83,13 +134,20 @@
 
 void Canvas::OnLateFrame() {
   // Inside another canvas's tree the outer canvas draws this one's widgets with its own.
-  if (DrawingCanvasOf(Object()) != this) return;
+  Canvas* drawing = DrawingCanvasOf(Object());
+  if (drawing != this) {
+    if (drawing) ReportIgnoredReference(*this, *drawing);
+    return;
+  }
   CanvasPass(*this, widgets_.value).Run();
 }
 
 const std::vector<Ref<Canvas>>& Canvas::Running() { return RunningCanvases(); }
 
-void Canvas::ForgetAll() { RunningCanvases().clear(); }
+void Canvas::ForgetAll() {
+  RunningCanvases().clear();
+  IgnoredReferences().clear();  // a fresh run reports them anew
+}
 
 Canvas* Canvas::DrawingCanvasOf(const SceneObject& object) {
   Canvas* outermost = nullptr;
@@ -107,6 +165,8 @@
 }
 
 CanvasSpace Canvas::SpaceFor(const SceneObject& widget) {
+  // The nearest canvas need not be the one that draws; OnLateFrame reports a running canvas whose
+  // reference differs from the drawing one's.
   if (const Canvas* canvas = widget.GetBehaviourInParent<Canvas>()) return canvas->Space();
   const Overlay& overlay = Overlay::Current();
   return CanvasSpace(overlay.ScreenWidth(), overlay.ScreenHeight());
